The Replace button in the search result list is always painted in the same near-white grey with dark grey text. The picture behind it takes the editor theme's background, so with a dark theme in replace mode the visible rows each carry a bright block that glares against the code.

With a dark theme, the button should have a dark look that fits that theme's own background and text colours, with a readable title. With a light theme, or without a theme or a background colour, it should look as it does today. Its size, position and click behaviour stay the same.

In replace mode `paintEvent` draws the Replace button with three fixed colours: a fill of (246, 246, 246) at alpha 235, an outline of (170, 170, 170) and a title of (90, 90, 90). The picture under the button is filled in `pictureForRow` with the theme's background colour, or white when there is none. The picture therefore follows the theme and the button does not. On a light background this is a quiet grey button, but on a dark one it is the brightest thing in the row.

Take a theme with background (30, 30, 30) and foreground (220, 220, 220). Today the fill is (246, 246, 246) at alpha 235, which comes out at about (229, 229, 229) once the dark picture shows through, next to code on (30, 30, 30). Several such rows fit on a screen, so the bright blocks form a column down the right side and pull the eye away from the results themselves.

The simplest cure would be a second fixed set of greys for dark themes. I prefer to derive the dark look from the theme, because dark themes are often tinted, and a neutral grey would look foreign on a deep blue background. The theme already offers the two colours I need: its background and its foreground, which are meant to be read against each other. The fill lies a fifth of the way from background to foreground, the outline two fifths, and the title is the foreground itself.

For the theme above, the distance per channel is 190, so the fill becomes (68, 68, 68), still at alpha 235, and the outline becomes (106, 106, 106). The title is (220, 220, 220). With a tinted theme of background (0, 43, 54) and foreground (131, 148, 150), the fill is (26, 64, 73) and the outline (52, 85, 92). The button stays in the blue-green family of the picture and still stands out from it.

For light themes I keep the three present colours exactly instead of running them through the same mixing. They work there, and changing them would alter a look nobody asked to change. The light case returns the same numbers as before, including the alpha of 235, which now has a name because both looks use it.

The question of what counts as dark already has an answer in `KRSyntaxTheme::isDarkColor`, which weighs the three channels and compares the result with 0.5. I call it with the theme's background colour, because that is the colour the picture is filled with. The theme also has `isDark()`, which probably gives the same answer, but asking about the colour itself ties the button directly to what lies under it. A missing colour is not dark by that function's contract, and that matches the picture, which falls back to white. A null theme has to be caught before the call, and it also gets the light button.

To keep the picture and the button in agreement, I move the choice of the picture's fill into a small helper, `pictureBackground`, and use it in both places. It holds the same expression `pictureForRow` has today, so the pictures do not change. In the dark branch the background is always present, so the white fallback never applies there. The foreground could in principle be missing, and white is then the sensible title colour on a dark button.

The colours are worked out once per `paintEvent`, before the row loop, next to the font and the title. That costs one look at the theme and a few integer mixes, so there is no reason to store them. It also means that the button uses whatever theme the model holds at the next repaint. The cached pictures are a separate matter: whether they are redrawn after a theme change depends on who calls `reloadResults`, and that still has to be checked if themes can change while this list is open.

The rest of the button's drawing stays as it is. The rectangle still comes from `replaceButtonRect`, inset by the same 0.5 and 4.5, and the title is still centred in the same font. The screen's tests click at the centre of `replaceButtonRect(1)`, and nothing about that point changes. The press tint is also left alone: it is painted before the button, and the dark fill covers it to the same degree as the light one, since the alpha is equal.

A test should render the list's viewport in replace mode and sample a pixel inside the button, away from the title and the rounded outline. With a dark theme that pixel should be dark and lie between the theme's background and foreground, for instance near (65, 65, 65) for the first theme if only background lies beneath it. With a light theme it should still be close to 246 per channel. A third case with a theme whose background is absent would pin the light fallback, and a sample at the title could confirm that its colour is the theme's foreground.

@@ -4,7 +4,8 @@
  * picture that the editor content view draws of the lines around the result. Pictures are cached
  * by row, and a resize or reload clears the cache, since it holds pictures made for the old width
  * and results. A press and a release on the same row emit resultSelected, or replaceRequested when
- * replace mode is on and the release lands on the row's button.
+ * replace mode is on and the release lands on the row's button. The button is light grey, or takes
+ * its colours from the theme when the theme's background is dark.
  */
 #include "screens/KRSearchResultList.h"
 
@@ -33,6 +34,42 @@
 constexpr int kKeptPictures = 96;
 // The least room left and right of the text in a picture.
 constexpr double kPictureMargin = 4;
+// The Replace button lets a little of the picture under it show through.
+constexpr int kReplaceButtonAlpha = 235;
+// With a dark theme, how far the button's fill and outline lie from the background towards the
+// foreground.
+constexpr double kDarkButtonFillShare = 0.2;
+constexpr double kDarkButtonOutlineShare = 0.4;
+
+// The colours the Replace button is drawn in.
+struct ReplaceButtonColors {
+    QColor fill;
+    QColor outline;
+    QColor title;
+};
+
+// What a picture is filled with under the text: the theme's background, white without one.
+QColor pictureBackground(const KRSyntaxTheme* theme) {
+    return toQColor(theme ? theme->backgroundColor() : std::nullopt, Qt::white);
+}
+
+// The opaque colour that lies share (0 … 1) of the way from one colour to the other.
+QColor mixedColor(const QColor& from, const QColor& to, double share) {
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// Light greys on a light picture; on a dark one, shades between the theme's own background and
+// foreground, so that the button suits a tinted theme too.
+ReplaceButtonColors replaceButtonColors(const KRSyntaxTheme* theme) {
+    if (!theme || !KRSyntaxTheme::isDarkColor(theme->backgroundColor()))
+        return {QColor(246, 246, 246, kReplaceButtonAlpha), QColor(170, 170, 170), QColor(90, 90, 90)};
+    const QColor background = pictureBackground(theme);
+    const QColor foreground = toQColor(theme->foregroundColor(), Qt::white);
+    QColor fill = mixedColor(background, foreground, kDarkButtonFillShare);
+    fill.setAlpha(kReplaceButtonAlpha);
+    return {fill, mixedColor(background, foreground, kDarkButtonOutlineShare), foreground};
+}
 
 } // namespace
 
@@ -116,8 +153,7 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(QPointF(0, 0), size), kPictureRadius, kPictureRadius);
     painter.setClipPath(shape);
-    painter.fillRect(QRectF(QPointF(0, 0), size),
-                     toQColor(theme ? theme->backgroundColor() : std::nullopt, Qt::white));
+    painter.fillRect(QRectF(QPointF(0, 0), size), pictureBackground(theme));
     // The editor's own drawing of the band of whole lines; the line numbers keep their place when the
     // text is moved sideways to the result.
     const auto drawPart = [&](const QRectF& contentClip, double shift) {
@@ -200,6 +236,9 @@
     QFont buttonFont = font();
     buttonFont.setPixelSize(12);
     const QString replaceTitle = QString::fromStdString(KRLocalizedString("search.replaceButton.title"));
+    // Taken from the theme at every paint, so the button never keeps an old theme's colours.
+    const ReplaceButtonColors buttonColors =
+        replaceButtonColors(editor_.editorContentView()->model().theme().get());
     for (int row = first; row <= last; ++row) {
         const QRect r = rowRect(row);
         const QImage picture = pictureForRow(row);
@@ -221,10 +260,10 @@
             painter.setRenderHint(QPainter::Antialiasing, true);
             QPainterPath path;
             path.addRoundedRect(button, 8, 8);
-            painter.fillPath(path, QColor(246, 246, 246, 235));
-            painter.strokePath(path, QPen(QColor(170, 170, 170), 1));
+            painter.fillPath(path, buttonColors.fill);
+            painter.strokePath(path, QPen(buttonColors.outline, 1));
             painter.setFont(buttonFont);
-            painter.setPen(QColor(90, 90, 90));
+            painter.setPen(buttonColors.title);
             painter.drawText(button, Qt::AlignCenter, replaceTitle);
             painter.restore();
         }
